When an ad offers several usable images, only one is ever fetched. If that image cannot be downloaded or decoded, the whole load fails, even though another image in the same ad might work. The load should fall back to the ad's next best images, at three different addresses at most. The image preferred today must still come first. A timeout should still end the load at once. The ad server's error addresses should hear of an image failure only when the load fails, and the caller should then get the first image's error.

The present `chooseImage` walks through `ad.resources`, skips entries with an unsupported type or a bad address, and ends with a single pointer, `chosen`. Everything that depends on the image is then copied into `creative_`, and one GET goes out for `chosen->uri`. The other usable resources are forgotten at that point, because only the address of the chosen one travels into the callback.

That makes `imageArrived` a dead end when something goes wrong. A failed response fires `kCompanionFetchFailed` and finishes with an error, and so does a body that `Image::fromData` cannot read. Neither branch can ask whether the ad had a second picture, since nothing has kept that information.

The selection rule makes this more awkward than it first looks. For anything but a banner, the largest area wins, and the largest picture is probably also the one most likely to exceed `maximumImageBytes`. Take an interstitial with a 300x600 PNG heavier than the limit and a light 320x480 PNG. Today the areas 180000 and 153600 are compared, the 300x600 one is fetched, the client refuses it for its size, and the caller gets a `NetworkError`. The 320x480 picture would have been perfectly showable.

I want the load to keep a ranked list instead of one pointer. `chooseImages` collects the usable resources, puts them in order and stores the best ones in `images_`. `fetchImage` requests the one at `imageIndex_`, and `imageFailed` decides whether to advance or give up. In the example above, the 300x600 image still goes first, its failure moves the index from 0 to 1, and the 320x480 image is fetched and completes the creative.

The first image tried has to be the one chosen today, otherwise ads that work now would change their look. For banners, a stable partition puts the 320x50 images in front and keeps document order within both groups. With a 300x50 image, then two 320x50 images, the present loop breaks at the first 320x50 one, and the new order is that one, then the other 320x50 one, then the 300x50 one. For other formats, a stable sort by descending area leaves the earlier of two equal areas ahead, which matches the strict `>` in the present comparison.

An alternative is to keep the loop in `chooseImage` and run it again after a failure, skipping addresses that have already failed. That would need the parsed ad to outlive `documentArrived`, or a copy of it, as well as a record of failures. Ranking once is simpler, and it keeps the whole preference rule in one place. I also leave aside falling back to a later `Ad` of the document, since the source is documented as using the first one.

The list needs a bound. Each GET gets the full `options_.timeout`, so an ad with a dozen broken pictures could keep the caller waiting for a long time. `kMaximumImagesTried` stops at three, which gives a real second chance without an open-ended chain. It is a constant in the anonymous namespace and not a new field of the options, because a new option would mean changing the public header for a value that nobody needs to tune yet.

A timeout deserves separate treatment. By then the caller has already waited a whole deadline, and the other images are probably on the same slow host. So `imageFailed` ends the load on a timeout even if images remain, as happens today. Failures that arrive sooner, such as a refused address or an unreadable body, are the ones where moving on costs little.

The same address can appear in two resources, for instance once as a companion and once as a non-linear image. Fetching it again after a failure would waste one of the three attempts, so a repeated address is skipped. This has to happen after ranking. If it happened before, the entry kept could be the lower-ranked one, with a different click-through or creative id from the one used today.

Some creative fields belong to the image and not to the ad, so they must be set for every attempt. `creativeId`, `clickThrough` and `clickTrackers` therefore move into `fetchImage`. The click trackers are the delicate part, because `keepWebAddresses` appends to its target. Assigning `clickTrackers_` first on each attempt means that a failed image leaves none of its own trackers behind. The fallback to `ad.id` for an image without an id is applied while collecting, since the ad is no longer at hand when a later attempt starts.

Error reporting needs care too. `fireErrors` empties its list after pinging, and a ping for the first broken picture would tell the server that the ad failed even when the second one is about to be shown. So `kCompanionFetchFailed` is fired only in `imageFailed`, once there is nothing left to try or a timeout has ended the load. An ad that succeeds with its second image pings no error address.

When the load does fail, there may be up to three errors to choose from. I keep the first in `imageError_` and hand that one to the caller. It describes the preferred image, and it has the same code and text as today's answer for the same ad. An ad with a single usable image behaves just as before, because its first failure is also its last. One consequence is that a network failure followed by a timeout is reported as the network failure, which I find easier to explain than a rule that depends on the order.

The flow stays safe with regard to lifetimes. `imageFailed` runs inside the callback of the previous request, and the client answers each `get` later on the main queue, so attempts do not nest. The new callback captures `shared_from_this()` as the present one does, and if the client has gone, `fetchImage` returns without sending anything. The comment at the top of the file describes the old path from choosing to completing and has to follow. The public header also speaks of the GET of the chosen image, and that wording can be refreshed separately.

Tests should pin the order first: a failing 300x600 image and a working 320x480 one must give requests in that order, a creative with the second image's id and click trackers only, and no error ping. A case with an unreadable first body should end the same way. With four broken images at different addresses, three should be requested, each error address pinged once with 603, and the first image's error returned. Two resources sharing one broken address should cause one request, and a timeout on the first of two images should finish with `Timeout` without requesting the second.

@@ -1,8 +1,9 @@
 /*
  * Fetches an ad from a VAST server: one Load object per request gets the document, follows
- * wrappers, picks an image and downloads it. documentArrived either sends the chain back to
- * fetchDocument through followWrapper or goes on to chooseImage, and imageArrived completes the
- * creative. Trackers from every document on the way pile up in the Load, so wrappers are reported
+ * wrappers, ranks the images and downloads the best one that works. documentArrived either sends
+ * the chain back to fetchDocument through followWrapper or goes on to chooseImages. imageArrived
+ * completes the creative or, through imageFailed, moves on to the next image.
+ * Trackers from every document on the way pile up in the Load, so wrappers are reported
  * to as well as the final ad. Failures ping the error trackers gathered so far before finish hands
  * the error to the caller.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr const char* kDefaultCallToAction = "Learn more";
+
+// Images of one ad fetched before the load is given up. Each may take the whole timeout, so the
+// number also bounds how long the caller waits.
+constexpr std::size_t kMaximumImagesTried = 3;
 
 // Takes a copy to lower its case in place. The unsigned char parameter matters, since std::tolower
 // is undefined for negative values.
@@ -99,7 +104,7 @@
         if (ad.isWrapper) {
             followWrapper(ad.adTagUri);
         } else {
-            chooseImage(ad);
+            chooseImages(ad);
         }
     }
 
@@ -130,25 +135,36 @@
         fetchDocument(address);
     }
 
-    // A banner takes the first 320x50 image, else the first usable one. Other formats take the
-    // largest area: 300x600 (180000) beats 320x480 (153600), and on a tie the earlier one stays.
-    void chooseImage(const VastAd& ad)
-    {
-        const VastStaticResource* chosen = nullptr;
+    // Lists the images to try, best first, and fetches the first. A banner tries the 320x50 images
+    // before the other usable ones. Other formats go by area: 300x600 (180000) comes before
+    // 320x480 (153600). Within a group or on a tie the order of the document stays.
+    void chooseImages(const VastAd& ad)
+    {
+        std::vector<VastStaticResource> usable;
         for (const auto& resource : ad.resources) {
             if (!isSupportedImageType(resource.creativeType) || !isWebAddress(resource.uri)) continue;
-            // Set before the comparison below, which reads the size through `chosen`.
-            if (!chosen) chosen = &resource;
-            if (request_.format == AdFormat::Banner) {
-                if (resource.width == 320 && resource.height == 50) {
-                    chosen = &resource;
-                    break;
-                }
-            } else if (resource.width * resource.height > chosen->width * chosen->height) {
-                chosen = &resource;
-            }
-        }
-        if (!chosen) {
+            usable.push_back(resource);
+            // The ad's own id stands in for an image without one.
+            if (usable.back().creativeId.empty()) usable.back().creativeId = ad.id;
+        }
+        if (request_.format == AdFormat::Banner) {
+            std::stable_partition(usable.begin(), usable.end(), [](const VastStaticResource& image) {
+                return image.width == 320 && image.height == 50;
+            });
+        } else {
+            std::stable_sort(usable.begin(), usable.end(),
+                             [](const VastStaticResource& a, const VastStaticResource& b) {
+                                 return a.width * a.height > b.width * b.height;
+                             });
+        }
+        // An address that failed once is not worth a second attempt, so only its best entry is
+        // kept. This comes after the ranking, which decides what the best entry is.
+        std::set<std::string> addresses;
+        for (auto& image : usable) {
+            if (images_.size() == kMaximumImagesTried) break;
+            if (addresses.insert(image.uri).second) images_.push_back(std::move(image));
+        }
+        if (images_.empty()) {
             fireErrors(vast_error::kCompanionNoSupportedResource);
             finish(AdError::make(AdErrorCode::ServerError,
                                  "the ad has no static image in SVG, PNG or JPEG at an http(s) address"));
@@ -157,21 +173,30 @@
         creative_.format = request_.format;
         creative_.origin = AdOrigin::AdServer;
         creative_.adUnitId = request_.adUnitId;
-        creative_.creativeId = !chosen->creativeId.empty() ? chosen->creativeId : ad.id;
         creative_.headline = !ad.title.empty() ? ad.title : ad.description;
         creative_.callToAction = !ad.callToAction.empty() ? ad.callToAction : kDefaultCallToAction;
+        creative_.impressionTrackers = impressions_;
+        fetchImage();
+    }
+
+    // Fetches the image at imageIndex_ and sets the parts of the creative that belong to it,
+    // replacing those of an image that failed before.
+    void fetchImage()
+    {
+        auto http = http_.lock();
+        if (!http) return;
+        const VastStaticResource& image = images_[imageIndex_];
+        creative_.creativeId = image.creativeId;
         // An address that is not http(s) is dropped without failing the ad, which can still be
         // shown.
-        creative_.clickThrough = isWebAddress(chosen->clickThrough) ? chosen->clickThrough : std::string();
-        creative_.impressionTrackers = impressions_;
+        creative_.clickThrough = isWebAddress(image.clickThrough) ? image.clickThrough : std::string();
+        // The image's own click trackers are added after those gathered from the documents. The
+        // assignment first drops the trackers of an image that failed.
         creative_.clickTrackers = clickTrackers_;
-        // The image's own click trackers are added after those gathered from the documents.
-        keepWebAddresses(creative_.clickTrackers, chosen->clickTrackers);
-
-        auto http = http_.lock();
-        if (!http) return;
-        http->get(chosen->uri, options_.maximumImageBytes, options_.timeout,
-                  [self = shared_from_this(), uri = chosen->uri](AdHttpResponse response) {
+        keepWebAddresses(creative_.clickTrackers, image.clickTrackers);
+
+        http->get(image.uri, options_.maximumImageBytes, options_.timeout,
+                  [self = shared_from_this(), uri = image.uri](AdHttpResponse response) {
                       self->imageArrived(uri, std::move(response));
                   });
     }
@@ -179,21 +204,36 @@
     void imageArrived(const std::string& uri, AdHttpResponse response)
     {
         if (!response.ok) {
-            fireErrors(vast_error::kCompanionFetchFailed);
             // A timeout keeps its code for the caller; other fetch failures become NetworkError.
-            finish(AdError::make(
+            imageFailed(AdError::make(
                 response.error.is(AdErrorCode::Timeout) ? AdErrorCode::Timeout : AdErrorCode::NetworkError,
                 "the ad's image " + uri + " could not be fetched: " + response.error.localizedDescription));
             return;
         }
         creative_.image = Image::fromData(response.body, creative_.creativeId);
         if (creative_.image.isEmpty()) {
-            fireErrors(vast_error::kCompanionFetchFailed);
-            finish(AdError::make(AdErrorCode::ServerError, "the ad's image " + uri + " is not a readable image"));
+            imageFailed(AdError::make(AdErrorCode::ServerError, "the ad's image " + uri + " is not a readable image"));
             return;
         }
         // Moves the creative out, so nothing may use creative_ after this.
         finish(std::move(creative_));
+    }
+
+    // Goes on to the next image. The load ends when none is left, or at once after a timeout,
+    // since the caller has then waited long enough.
+    void imageFailed(AdError error)
+    {
+        const bool timedOut = error.is(AdErrorCode::Timeout);
+        // The caller hears about the preferred image, whatever happens to the ones after it.
+        if (imageIndex_ == 0) imageError_ = std::move(error);
+        ++imageIndex_;
+        if (!timedOut && imageIndex_ < images_.size()) {
+            fetchImage();
+            return;
+        }
+        // Reported only here, because an ad shown with a later image has not failed.
+        fireErrors(vast_error::kCompanionFetchFailed);
+        finish(std::move(imageError_));
     }
 
     // Pings each gathered error address with the code, then empties the list, so one failure is
@@ -225,6 +265,11 @@
     std::vector<std::string> impressions_;
     std::vector<std::string> errors_;
     std::vector<std::string> clickTrackers_;
+    // The images to try, best first, and the one being fetched.
+    std::vector<VastStaticResource> images_;
+    std::size_t imageIndex_ = 0;
+    // Why the first image failed; set once it has.
+    AdError imageError_;
     AdCreative creative_;
 };
 
